Where the input rules tests expect a notice to be on screen with an exact wording, they check visibility and text of Label10 as two separate expectations, and the refused-paste test also spells its wording twice. A failure then reports only half of the label's state. Make this one check that reports both, without loosening anything the tests verify today.

A notice in these tests is two facts about Label10: it is visible, and its text is the expected wording. The typing limit test, the Enter and Escape loop and the refused-paste test each write that as an EXPECT_TRUE on isVisible() and an EXPECT_EQ on text(). The refused-paste test does so twice, with the same literal each time. The two facts belong together because the fake label stores them independently: hiding it leaves its text in place, so a text comparison alone can pass on a notice nobody sees.

I want the pair to become one question on the Form1Rules fixture, noticeShown(text). The fixture is the natural home, since it already owns fake, and TypingLimit derives from it, so the parameterized test gets the helper as well. The helper only reads the label, so it can be const and cannot disturb the sequence a test is driving.

The main choice is what the helper returns. A void helper with the two expectations inside would report failures at its own line, which is unhelpful in the refused-paste test, where the same wording is expected after the box's paste and again after the hex view's. A plain bool would keep the caller's line but lose the actual text. Returning ::testing::AssertionResult keeps both: the EXPECT_TRUE stays in the test, and the message carries the expected wording, whether Label10 is visible or hidden, and what it holds. In the refused-paste test I also keep the wording in one local string, because the point there is that both pastes say the same words.

Take Enter typed into Edit4. If Label10 is visible with "只能输入数字！", the present pair passes and noticeShown succeeds. If the label held that text but were hidden, the present EXPECT_TRUE would fail and say only that isVisible() is false, while the EXPECT_EQ would pass silently. The new check fails once and says that Label10 is hidden with "只能输入数字！". If the label were visible with another wording, the present EXPECT_EQ would fail, and the new check fails too, naming both texts. When both facts are wrong there is one failure instead of two, but it holds the same information.

No condition gets weaker: success requires visibility and an exact string match, which is what the two expectations require together. Everything around them keeps its place, including the byteLength() and Timer1 checks in the typing limit test and the Timer1Timer() call between the two refused pastes, which probably clears the first notice so that the second one has to be raised anew. The expectation that no notice appears below the limit stays a direct isVisible() check, because it is about absence and has no wording to compare. The existing tests are enough to pin this down, since they run the helper on every notice it now covers.

@@ -9,7 +9,17 @@
 namespace qh::test {
 namespace {
 
-struct Form1Rules : FakeForm1, ::testing::Test {};
+struct Form1Rules : FakeForm1, ::testing::Test {
+  // Whether the notice label is on screen with exactly `text`; a failure tells
+  // both what the label holds and whether it can be seen.
+  ::testing::AssertionResult noticeShown(const std::string& text) const {
+    const bool visible = fake.Label10.isVisible();
+    const std::string shown = fake.Label10.text();
+    if (visible && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the notice \"" << text << "\", but Label10 is "
+                                         << (visible ? "visible" : "hidden") << " with \"" << shown << "\"";
+  }
+};
 
 struct LimitCase {
   const char* box;
@@ -29,8 +39,7 @@
   EXPECT_TRUE(fake.InfoSaveBtn.isEnabled()) << "any change enables the save";
   box.type(U'b');
   EXPECT_EQ(box.byteLength(), c.limit);
-  EXPECT_TRUE(fake.Label10.isVisible());
-  EXPECT_EQ(fake.Label10.text(), c.notice);
+  EXPECT_TRUE(noticeShown(c.notice));
   EXPECT_TRUE(fake.Timer1.isEnabled());
   box.type(U'c');
   EXPECT_EQ(box.byteLength(), c.limit) << "nothing is typed past the limit";
@@ -111,20 +120,18 @@
   for (const char32_t key : {char32_t{13}, char32_t{27}}) {
     form.Timer1Timer();
     fake.Edit4.type(key);
-    EXPECT_EQ(fake.Label10.text(), "只能输入数字！");
-    EXPECT_TRUE(fake.Label10.isVisible());
+    EXPECT_TRUE(noticeShown("只能输入数字！"));
   }
 }
 
 TEST_F(Form1Rules, APasteGbkCannotHoldPastesNothingAndSaysWhy) {
+  const std::string notice = "粘贴的文字含有无法保存的字符！";
   fake.Edit6.paste("ok 😀");
   EXPECT_EQ(fake.Edit6.text(), "");
-  EXPECT_TRUE(fake.Label10.isVisible());
-  EXPECT_EQ(fake.Label10.text(), "粘贴的文字含有无法保存的字符！");
+  EXPECT_TRUE(noticeShown(notice));
   form.Timer1Timer();
   fake.HexView.refusePaste();  // the hex view's paste says so in the same words
-  EXPECT_TRUE(fake.Label10.isVisible());
-  EXPECT_EQ(fake.Label10.text(), "粘贴的文字含有无法保存的字符！");
+  EXPECT_TRUE(noticeShown(notice));
 }
 
 TEST_F(Form1Rules, ANumberBoxThatHoldsNoNumberReportsItAndTheSequenceGoesOn) {
